The messages benchmarks report their ratios even when the database work behind them fails. If filling the store, writing the read marks, or opening, preparing or running the raw SQLite reference goes wrong, the result is dropped. The run still prints x_cacheMessage or x_raw, worked out from a partly filled store or from writes that never happened. A benchmark whose store or reference writes fail should be reported as failed, with a message saying which step failed and the reason the database gives, and should show no ratio. Successful runs should keep reporting the same counters.

Both benchmarks depend on database work whose outcome is thrown away. The Store constructor casts the results of saveReceivedMessages and saveMessages to void, and the leave benchmark passes the result of saveReadMessages only to DoNotOptimize. RawStore ignores the return codes of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. A failure in any of these leaves no trace, and the benchmark goes on to publish a number that looks normal.

Such a number can mislead in either direction. Suppose saveReadMessages cannot write: it is documented to return 0 and change nothing. Today that 0 is discarded, the short time of the failed write goes into leaveTime, and x_raw comes out better than it should. Now suppose BEGIN fails in RawStore. The inserts that follow are no longer in one transaction, so any that succeed commit one by one, rawTime grows, and x_raw again looks better than it is.

The store calls already return what I need, because each of the three gives a count of rows. The benchmark is defined on 2,000 messages, so the right test is equality with kMessages and not merely a count above zero; a partly filled store is as wrong a basis as an empty one. A small helper, shortfall, turns a wrong count into text and appends RZSqliteTool::lastError() when that is not empty. With a count of 0 and the error "disk I/O error", it gives "marked read 0 of 2000 messages: disk I/O error". With a count of 2000 it gives an empty string, and the run continues.

For reporting I use the benchmark library's own SkipWithError. Throwing from the Store or RawStore constructor would be shorter, but an uncaught exception would end the whole process and take the remaining benchmarks with it. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. SkipWithError marks just the one benchmark as failed and prints the reason. In a range-based for loop it does not leave the loop by itself, so the function has to return straight after it. Returning also skips the counter lines, so no ratio is computed from incomplete times. I pass the message as a C string, since older versions of the library accept only that.

RawStore cannot skip anything itself, because it has no State. It therefore keeps the first failure as text, and the benchmark asks for it. Keeping the first one matters: if BEGIN fails, COMMIT fails too, complaining that no transaction is active, and that would hide the cause. With this rule a lock first met by an insert reads "upsert: database is locked". The message for a failed step is taken before sqlite3_reset runs, while sqlite3_errmsg still describes that step. If the open fails, the constructor returns early with the statement still null, and the benchmark stops before it uses the connection.

The checks must not disturb what is measured. In the leave benchmark the count is only stored between t0 and t1, and it is compared after both durations have been added up. Inside the raw upsert the extra cost is one comparison per row, which is negligible beside an SQLite insert. The result of saveReadMessages is now used later, so the compiler cannot drop it and DoNotOptimize is no longer needed there.

One assumption deserves a check. Received messages are keyed by a digest of who did what on which work when, so demanding the full count requires the generated items to be distinct. They probably are, since commenter, work and time cycle with different periods, but a first run on a healthy machine should confirm it. If it fails, the text shows how many were stored.

No unit test fits here naturally. What should be pinned down by hand is that a healthy run still prints x_cacheMessage, open_ms, x_raw and leave_ms, and that pointing the temporary directory at a full volume gives a skipped benchmark with a reason. The bind calls stay unchecked, because their failure would mean a programming mistake in the fixed statement and not a condition of the machine.

@@ -60,7 +60,26 @@
         { "Work", { { "Id", 1000 + i % 40 }, { "Title", "作品" + std::to_string(i % 40) }, { "Thumbnail", "http://127.0.0.1:1/img/w" + std::to_string(i % 40) + ".jpg" } } } };
 }
 
+// Why a store call that should cover every message did not; "" when it did.
+std::string shortfall(const char* what, int64_t count)
+{
+    if (count == kMessages)
+        return {};
+    const std::string why = RZSqliteTool::lastError();
+    return std::string(what) + " " + std::to_string(count) + " of " + std::to_string(kMessages) + " messages" + (why.empty() ? "" : ": " + why);
+}
+
+// Reports the benchmark as failed when there is an error; the caller returns at once on true.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // 2,000 stored messages; with `measured`, read once and stored back read, so their heights are kept.
+// `error` says why when that failed.
 struct Store {
     explicit Store(bool measured)
     {
@@ -69,14 +88,14 @@
         Json items = Json::array();
         for (int i = 0; i < kMessages; ++i)
             items.push_back(item(i));
-        (void)RZSqliteTool::saveReceivedMessages(items);
-        if (measured) {
+        error = shortfall("stored", RZSqliteTool::saveReceivedMessages(items));
+        if (measured && error.empty()) {
             Json read = Json::array();
             for (const auto& m : RZSqliteTool::cacheMessage()) {
                 m->readed = true;
                 read.push_back(m->storedDictionary());
             }
-            (void)RZSqliteTool::saveMessages(read);
+            error = shortfall("stored back", RZSqliteTool::saveMessages(read));
         }
     }
     ~Store()
@@ -86,6 +105,7 @@
     }
     std::filesystem::path file() const { return dir.path() / ("user_" + std::to_string(kUser) + ".sqlite"); }
     BenchDirectory dir;
+    std::string error;
 };
 
 struct Screen {
@@ -104,6 +124,8 @@
 {
     Screen screen;
     Store store(measured);
+    if (skipOnError(state, store.error))
+        return;
     Clock::duration openTime {}, readTime {};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -132,13 +154,16 @@
 public:
     explicit RawStore(const std::filesystem::path& file)
     {
-        sqlite3_open(file.c_str(), &m_db);
+        check(sqlite3_open(file.c_str(), &m_db) == SQLITE_OK, "open");
+        if (!m_error.empty())
+            return;
         sqlite3_busy_timeout(m_db, 2000);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_db,
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        const int prepared = sqlite3_prepare_v2(m_db,
             "INSERT INTO t_message (userId, selfId, createat, message, haveread) VALUES (?, ?, ?, ?, ?) "
             "ON CONFLICT(userId, selfId) DO UPDATE SET message = excluded.message, haveread = excluded.haveread;",
             -1, &m_stmt, nullptr);
+        check(prepared == SQLITE_OK, "prepare");
     }
     ~RawStore()
     {
@@ -150,21 +175,30 @@
     };
     void upsert(const std::vector<Row>& rows)
     {
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        exec("BEGIN");
         for (const auto& r : rows) {
             sqlite3_bind_int64(m_stmt, 1, kUser);
             sqlite3_bind_text(m_stmt, 2, r.selfId.data(), int(r.selfId.size()), SQLITE_STATIC);
             sqlite3_bind_text(m_stmt, 3, r.createat.data(), int(r.createat.size()), SQLITE_STATIC);
             sqlite3_bind_text(m_stmt, 4, r.text.data(), int(r.text.size()), SQLITE_STATIC);
             sqlite3_bind_int64(m_stmt, 5, 1);
-            sqlite3_step(m_stmt);
+            check(sqlite3_step(m_stmt) == SQLITE_DONE, "upsert");
             sqlite3_reset(m_stmt);
         }
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    void markUnread() { sqlite3_exec(m_db, "UPDATE t_message SET haveread = 0;", nullptr, nullptr, nullptr); }
+        exec("COMMIT");
+    }
+    void markUnread() { exec("UPDATE t_message SET haveread = 0;"); }
+    // The first failure, "" when there was none.
+    const std::string& error() const { return m_error; }
 
 private:
+    void check(bool ok, const char* step)
+    {
+        if (!ok && m_error.empty())
+            m_error = std::string(step) + ": " + sqlite3_errmsg(m_db);
+    }
+    void exec(const char* sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+    std::string m_error;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -186,6 +220,8 @@
         rows.push_back({ *m->selfId, m->Comment->_CreateAt.value_or(""), copy->storedText() });
     }
     RawStore raw(store.file());
+    if (skipOnError(state, store.error) || skipOnError(state, raw.error()))
+        return;
     Clock::duration leaveTime {}, rawTime {};
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,7 +238,7 @@
             m->readed = true;
             read.emplace_back(*m->selfId, m->storedText(now));
         }
-        benchmark::DoNotOptimize(RZSqliteTool::saveReadMessages(read));
+        const int64_t marked = RZSqliteTool::saveReadMessages(read);
         auto t1 = Clock::now();
         state.PauseTiming();
         raw.markUnread();
@@ -212,6 +248,8 @@
         auto t3 = Clock::now();
         leaveTime += t1 - t0;
         rawTime += t3 - t2;
+        if (skipOnError(state, shortfall("marked read", marked)) || skipOnError(state, raw.error()))
+            return;
     }
     state.counters["x_raw"] = std::chrono::duration<double>(leaveTime).count() / std::chrono::duration<double>(rawTime).count();
     state.counters["leave_ms"] = std::chrono::duration<double, std::milli>(leaveTime).count() / double(state.iterations());
